The encoder harness runs each of its coding paths over the whole symbol list on a freshly started encoder. A path is therefore never asked to continue from a state that another path, or an earlier batch, left behind. An error in how a batch call picks up or stores the encoder state between calls would go unnoticed. The harness should also code the symbols on a single encoder in short batches that move between the available paths, with the fuzz input steering the cuts, and stop when that stream differs from the encodeSymbol stream. The existing comparisons must stay.

The harness builds one reference stream by calling encodeSymbol for every interval, then compares it with one call of encodeIntervalsSoftware and, where hardwareArithmeticAvailable() is true, one call of encodeIntervalsHardware. Each of these runs begins with startEncoder, and each batch function receives the full count. That settles whether the paths agree on a whole stream, but it leaves one property untested: whether a batch call can start in the middle of a stream.

This matters because the batch functions take a RangeEncoder that outlives the call. Its range, base, heldWord, pendingCount and codeBytes have to be correct when a batch returns, and the next call has to load them correctly. A batch path probably keeps some of these in local variables or in its own number format while it runs, the x87 path especially. If it wrote back a slightly wrong range at the end, the present checks could miss it, because the only thing that follows the batch is finishEncoder, which flushes the base and probably has little use for the range. The program itself codes its input block by block, so resuming an encoder is normal use.

I want the new run to change path along the way, not merely to cut one path into pieces. If a single path stored and reloaded the range with matching errors, repeated calls to it might still agree with each other, whereas handing over to another path exposes the stored value. Putting encodeSymbol into the rotation is useful too, since it is the reference and reads the state in the plain way. To treat it like the batch functions I give it the same signature in a small wrapper, encodeOneByOne, and the reference run uses that wrapper as well, so the loop exists once.

The cuts need a source. Extra header bytes would shift every symbol in an existing corpus, and a fixed pattern would give the fuzzer nothing to steer. I take both choices from the first symbol of each turn instead: its cumLow modulo kMaxTurn, plus one, is the length, and its cumHigh modulo the number of paths picks the coder. The input layout stays as it is, and a failing input replays the same cuts on any host with the same set of paths. A path may follow itself, which is wanted, because resuming one's own state is also a case worth running.

Take three symbols with total 8: [1, 4), [0, 8) and [0, 5). Today encodeIntervalsSoftware codes all three in one call from the initial state, and so does encodeIntervalsHardware where it exists. In the new run on a host with the x87 path, the first turn has length 1 + 1 % 64 = 2 and path 4 % 3 = 1, so the software batch codes two symbols. The third symbol gives length 1 and path 5 % 3 = 2, so the hardware batch continues from the state the software batch stored. Without the x87 path the indices are 4 % 2 = 0 and 5 % 2 = 1, so encodeOneByOne hands over to the software batch.

The edges are simple. The length is clipped to the symbols that remain, so a lone symbol with cumLow 63 asks for 64 but codes one. With no symbols at all the loop does not run, and the result is the flush of a fresh encoder, just like the reference. The hardware entry sits last in the array and is reachable only when the path count is 3, which keeps the rule that it must not be called on other hosts.

The new comparison comes after the whole-stream ones. If they pass and this one fails, the fault most likely lies in the handover and not in the arithmetic of a single path, and its own failure message says so. The buffer needs no more room, because the stream has to equal the reference, and finishInto still checks the length against the capacity. The opening comment has to mention the new property, since it states what the harness demands.

@@ -1,6 +1,8 @@
 // The range encoder on arbitrary symbol intervals, not only those block
 // statistics make: the batch integer path, the x87 path (where the host has
-// it) and encodeSymbol must give the same stream.
+// it) and encodeSymbol must give the same stream, each on its own and also
+// when they take turns on one encoder, every batch picking up the state the
+// one before it left.
 //
 // Input: 4 bytes per symbol. total = 1 + (bits 0-10), cumLow and cumHigh
 // picked inside it from the other bits, so every width from 1 to total
@@ -20,6 +22,35 @@
   finishEncoder(encoder);
   if (encoder->codeBytes > capacity) fuzzFailure("stream longer than its buffer");
   return std::vector<uint8_t>(buffer, buffer + encoder->codeBytes);
+}
+
+// Most symbols coded in one turn, before a path is picked again.
+const uint32_t kMaxTurn = 64;
+
+using BatchCoder = void (*)(RangeEncoder* encoder, const SymbolInterval* intervals,
+                            uint32_t count);
+
+// encodeSymbol in the shape of the batch paths.
+void encodeOneByOne(RangeEncoder* encoder, const SymbolInterval* intervals, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++)
+    encodeSymbol(encoder, intervals[i].cumLow, intervals[i].cumHigh, intervals[i].total);
+}
+
+// Codes the symbols in turns of 1 to kMaxTurn. The first symbol of a turn
+// picks its length and its path, so the fuzzer steers both; a path may
+// follow itself.
+void encodeInTurns(RangeEncoder* encoder, const SymbolInterval* intervals, uint32_t count) {
+  // The hardware path comes last: it is out of reach where it may not run.
+  const BatchCoder paths[] = {encodeOneByOne, encodeIntervalsSoftware, encodeIntervalsHardware};
+  const uint32_t pathCount = hardwareArithmeticAvailable() ? 3 : 2;
+  uint32_t done = 0;
+  while (done < count) {
+    const SymbolInterval& first = intervals[done];
+    uint32_t length = 1 + first.cumLow % kMaxTurn;
+    if (length > count - done) length = count - done;
+    paths[first.cumHigh % pathCount](encoder, intervals + done, length);
+    done += length;
+  }
 }
 
 }  // namespace
@@ -45,8 +76,7 @@
   RangeEncoder encoder;
 
   startEncoder(&encoder, buffer);
-  for (const SymbolInterval& symbol : intervals)
-    encodeSymbol(&encoder, symbol.cumLow, symbol.cumHigh, symbol.total);
+  encodeOneByOne(&encoder, intervals.data(), count);
   std::vector<uint8_t> reference = finishInto(&encoder, buffer, capacity);
 
   startEncoder(&encoder, buffer);
@@ -58,6 +88,10 @@
     encodeIntervalsHardware(&encoder, intervals.data(), count);
     if (finishInto(&encoder, buffer, capacity) != reference) fuzzFailure("hardware batch differs from encodeSymbol");
   }
+
+  startEncoder(&encoder, buffer);
+  encodeInTurns(&encoder, intervals.data(), count);
+  if (finishInto(&encoder, buffer, capacity) != reference) fuzzFailure("paths taking turns differ from encodeSymbol");
   free(buffer);
   return 0;
 }
